The scrolling tests check the top edge much more closely than the bottom one. Wheel steps are checked to stop at the start of the content, but not at its end, either with a scroll bar or without one. A row cut off by the pane's bottom edge is not checked for spilling into the border or for taking the pointer there. Please cover the bottom side too: where the wheel stops, what a step back does after surplus steps, what is drawn below the room and what takes the pointer there. A regression at that edge could otherwise go unnoticed.

The checks around the wheel lean towards the top of the content. For the view without a bar, one step down moves the first row by 6, then two steps up must bring it back to `top`, with the message "and not above its start". Nothing there drives the same view past its other end. An upper limit that is missing, or computed from the wrong extent, would get through.

The drawing checks after two steps have the same lean. With the offset at 0.088 the rows sit 18 higher, so row 5 runs from 118 to 138, while the room ends at 124. The present check reads y = 122 and finds `odd`, which proves that the row reaches the bottom of the room. It does not prove that the row stops there: if the clip let the row run on into the border, y = 122 would still be `odd`, and the test would pass. Reading y = 125, inside the border, and y = 130, below the pane, catches that.

Pointer routing needs the same treatment. After one step the first row lies under the top border, and the test checks that y = 34 goes to the pane and y = 36 to `r0`. One step is 0.044 of 200, which is 8.8 and rounds to 9. Row 4 then spans 107 to 127, so y = 123 belongs to it and y = 125 should go to the pane. Row 5 starts at 127 and lies mostly below the pane, so y = 135 must not find it. There I only check that the answer is not `r5`. The window's root view probably takes that point, but which view does so is a separate matter from scrolling.

For the end of the content with a bar, the numbers follow from the bar's contract: the offset runs from 0 to 1 - ratio, and a wheel step is a tenth of the visible fraction. With a ratio of 0.44 the step is 0.044 and the last offset is 0.56. Twelve steps give 0.528 and a thirteenth would give 0.572, so the thirteenth is cut short. I send sixteen, which leaves three surplus steps. Row 9 must then end at 36 + 88 = 124, and the pixel at y = 123 must be `odd`.

Waiting for the offset to reach 0.56 is not enough by itself, because the wait can succeed on the thirteenth step while the other three are still queued. I therefore let two more frames pass before reading the offset again. That gives the surplus steps a chance to do harm if the limit does not hold.

One step back up afterwards is the more telling check. If surplus steps were stored somewhere and only the displayed position were limited, the first step up would appear to do nothing. Counting from the real end, it gives 0.516. That is 103.2 of content, rounded to 103, so the last row ends at 36 + 200 - 103 = 133. I measure the last row and not the first because it still shows partly in the room, so the check does not depend on how rows wholly outside it are placed.

The view without a bar goes through its own `wheelScroll`, so the bar's test says nothing about it. Its visible part is 64 of 200, a step is 6.4 and the end lies 136 down. Twenty-one steps reach 134.4, the twenty-second is cut short, and twenty-five leave three over. The last row's bottom must equal the view's bottom and stay there. One step back leaves 129.6, rounded to 130, so the bottom moves to 6 below the view. That position also cuts row 9 at the view's edge, which lets me check that it is drawn on the last line of the view and not two pixels below it.

I considered adding these steps to the dragging test, since `DraggingTheBarToTheEndShowsTheLastRowAtTheBottom` concerns the same place. Dragging sets a position, though, while the wheel accumulates steps, so a separate test for the wheel names the fault better when it fails. The view without a bar already has a test that ends at its start, and continuing from there to the other end reads naturally.

Sending sixteen or twenty-five steps by writing out each click would be hard to read, so the fixture gets a small helper that builds the same kind of `xdotool` command from a point, a button and a count. A companion to `rowTop` for a row's bottom keeps the end checks short. Both belong in the fixture, because both tests of the end need them.

The pixel checks outside the room use inequality with `odd`, in the spirit of checking the absence of a row's colour. They rely on the panel colour differing from `LevelMeterZone3` in the test palette, which is probably so but worth confirming. None of the existing expectations changes, and the program itself needs no change.

@@ -65,6 +65,15 @@
     int rowTop(const char* pane, int i) {
         return view(std::string("main.") + pane + ".r" + std::to_string(i))->area().top;
     }
+    int rowBottom(const char* pane, int i) {
+        return view(std::string("main.") + pane + ".r" + std::to_string(i))->area().bottom;
+    }
+    // `count` steps of the wheel over a window point: button 4 is up, 5 down.
+    void wheelAt(int atX, int atY, int button, int count) {
+        std::string command = "xdotool mousemove " + point(atX, atY);
+        for (int i = 0; i < count; ++i) command += " click " + std::to_string(button);
+        ASSERT_EQ(x.run(command), 0);
+    }
     // The next frames are drawn.
     void frames(int count) {
         const uint64_t until = renderer->frameCount() + uint64_t(count);
@@ -105,11 +114,30 @@
     EXPECT_EQ(pixelAt(b, 40, 37), even) << "the rest of the first row";
     EXPECT_EQ(pixelAt(b, 40, 39), odd) << "the second row, 18 higher";
     EXPECT_EQ(pixelAt(b, 40, 122), odd) << "row 5 reaches the bottom of the room";
+    EXPECT_NE(pixelAt(b, 40, 125), odd) << "row 5 does not spill into the pane's border";
+    EXPECT_NE(pixelAt(b, 40, 130), odd) << "nor below the pane";
 
     // The other way, back to the top.
     ASSERT_EQ(x.run("xdotool click 4 click 4 click 4"), 0);
     ASSERT_TRUE(runUntil([&] { return bar->offset() == 0.0; }));
     EXPECT_EQ(rowTop("pane", 0), 36);
+}
+
+TEST_F(ScrollingOnX, TheWheelStopsTheBarAtTheEndOfTheContent) {
+    // The end is at 0.56: the 13th step of 0.044 is cut short there, and
+    // three of the 16 are left over.
+    wheelAt(40, 60, 5, 16);
+    ASSERT_TRUE(runUntil([&] { return std::abs(bar->offset() - 0.56) < 1e-9; }));
+    frames(2);
+    EXPECT_NEAR(bar->offset(), 0.56, 1e-9) << "the steps left over move nothing";
+    EXPECT_EQ(rowBottom("pane", 9), 36 + 88);
+    EXPECT_EQ(pixelAt(renderer->bitmap(), 40, 123), odd) << "the last row";
+
+    // A step back counts from the end, not from where the surplus would be.
+    wheelAt(40, 60, 4, 1);
+    ASSERT_TRUE(runUntil([&] { return bar->offset() < 0.55; }));
+    EXPECT_NEAR(bar->offset(), 0.516, 1e-9);
+    EXPECT_EQ(rowBottom("pane", 9), 36 + 200 - 103) << "200 x 0.516, rounded";
 }
 
 TEST_F(ScrollingOnX, DraggingTheBarToTheEndShowsTheLastRowAtTheBottom) {
@@ -139,6 +167,11 @@
     CView& root = *view("main");
     EXPECT_EQ(CInputRouter::viewAt(root, 40, 34), pane);
     EXPECT_EQ(CInputRouter::viewAt(root, 40, 36), view("main.pane.r0"));
+    // The same at the bottom, where the room ends at 124: row 4 runs from
+    // 107 to 127, and row 5 from there to below the pane.
+    EXPECT_EQ(CInputRouter::viewAt(root, 40, 123), view("main.pane.r4"));
+    EXPECT_EQ(CInputRouter::viewAt(root, 40, 125), pane);
+    EXPECT_NE(CInputRouter::viewAt(root, 40, 135), view("main.pane.r5"));
 }
 
 TEST_F(ScrollingOnX, AViewWithoutABarScrollsItselfWithTheWheel) {
@@ -150,6 +183,22 @@
     EXPECT_EQ(rowTop("bare", 0), top - 6);
     ASSERT_EQ(x.run("xdotool click 4 click 4"), 0);
     ASSERT_TRUE(runUntil([&] { return rowTop("bare", 0) == top; })) << "and not above its start";
+
+    // The end is 136 down: the 22nd step of 6.4 is cut short there, and
+    // three of the 25 are left over.
+    const int left = bare->area().left + 10, end = bare->area().bottom;
+    wheelAt(left, top + 10, 5, 25);
+    ASSERT_TRUE(runUntil([&] { return rowBottom("bare", 9) == end; }));
+    frames(2);
+    EXPECT_EQ(rowBottom("bare", 9), end) << "and not past its end";
+
+    // A step back from there: 129.6 of content, rounded, are above the view.
+    wheelAt(left, top + 10, 4, 1);
+    ASSERT_TRUE(runUntil([&] { return rowBottom("bare", 9) > end; }));
+    EXPECT_EQ(rowBottom("bare", 9), end + 6);
+    frames(2);
+    EXPECT_EQ(pixelAt(renderer->bitmap(), left, end - 1), odd) << "the last row";
+    EXPECT_NE(pixelAt(renderer->bitmap(), left, end + 2), odd) << "cut at the view's edge";
 }
 
 }  // namespace
